Each GroupManager request builds its mail on the heap before anything checks whether there is a mailbox to send it to. A client constructed before the GroupManager registers therefore allocates, fills and frees a mail per call for nothing, and OpenPopupWindow also takes a use of the caller's window. GroupManagerPostShutdown even returns kQueueFull when the heap is exhausted and no GroupManager is registered, although its contract promises kBadHandle. With no mailbox known, requests should cost no heap memory and GroupManagerPostShutdown should return kBadHandle. SetFlag and SetLanguage must still store their records.

Every request method in tGroupManagerClient except OpenPopupWindow, which calls New by itself, has the same shape: Make allocates and constructs a mail, and Post passes it to MailboxSend together with GetServerHandle(). The handle is first looked at inside MailboxSend, which is after the heap block has been taken, the payload copied and the reference counted. When the handle is none, all of that work is thrown away.

The none handle is an ordinary state, not a corrupt one. tServiceClient takes the server handle once, in its constructor, and keeps none when the service has not registered yet. Such a client stays unusable for its whole life, so the outcome of each call on it is known before the mail exists. Any code that sends requests early in power-up probably runs into this, and that is also a time when heap traffic is least welcome.

OpenPopupWindow does a little more than waste a block. It assigns window.window into the mail, which counts one more use of the caller's window, and then gives that use back when the mail is dropped. The count ends where it started, but for a moment a mail that can never be delivered is a holder of the window. If the other holder lets go in that moment, the drop of the mail becomes the last release. I prefer that an undeliverable request never touches the window at all.

GroupManagerPostShutdown has a real defect rather than only a cost. It makes the mail first and returns kQueueFull when that fails, and it calls ServiceFirstHandle only afterwards, as an argument of MailboxSend. The declaration promises kBadHandle while no GroupManager is registered. With an exhausted heap and no GroupManager, the function reports a full queue for a mailbox that does not exist. The emulator's control code takes this status, so the two answers should not be mixed up.

The common cause is the order of the two steps: the target should be known before the mail is made. I therefore give Make the target handle as its first parameter and let it return null when the handle names no mailbox. Post already treats null as a request to drop, so the client methods need no branch of their own. They only pass GetServerHandle() along with their payload.

The obvious alternative is a check inside Post. That does not help, because the argument of Post is evaluated before Post runs, so the mail is already built by then. Another choice is an early return at the top of each method. That repeats the same line in more than twenty places, and in SetFlag and SetLanguage it would be easy to put it above the record write and lose the user's choice. Passing the handle to Make puts the rule in one function and makes it impossible to build a mail there without saying where it goes.

I also considered looking the GroupManager up again when the client holds none, so that a late registration would rescue the request. That is a different contract: the client is documented to look the mailbox up when it is constructed, and a request made too early is meant to be dropped without notice. Delivering it later could show a page or a pop-up that nobody expects. I keep the drop and only make it cheap.

For the test of the handle I use slot >= 0 in a small helper, because mail.h defines slot -1 as none and 0 to 99 as registry slots. This says nothing about whether the generation is still current. A stale handle still leads to a mail and to a refusal by MailboxSend, which is right, since only the mailbox registry can judge the generation, and it does so under the kernel lock.

While I am changing Make, I let it return tSharedRef<M> instead of tSharedRef<tMail>. The converting constructor of tSharedRef is implicit, so Post(Make<...>(...)) still compiles and moves the reference without an extra count. The gain is that OpenPopupWindow, which needs the concrete type to fill in the window fields, can use Make too instead of calling New by itself. Its existing null test then covers both the missing mailbox and the exhausted heap, and it stands before the first write to the mail.

In GroupManagerPostShutdown the null result alone is not enough, because the caller wants a status and null now has two causes. So the function looks up the handle first, returns kBadHandle if it names no mailbox, and only then calls Make. A null after that point can only mean that the allocation failed, and that keeps the status kQueueFull as today. The same local handle goes to MailboxSend, so the check and the delivery are about the same mailbox.

Take ShowPage(3, 0) on a client whose server handle is {-1, 0}. Today a tGmShowPageMail with first 3 and second 0 is allocated, MailboxSend refuses it with kBadHandle, the status is discarded and the block is freed. Afterwards Make returns null at once and Post does nothing. The caller sees the same silence, but the heap is not touched. On a client whose handle has slot 4, both versions build the same mail with the same values and send it with the same time-out.

For GroupManagerPostShutdown, take no registered GroupManager and a heap that cannot supply the block. Today the result is kQueueFull, value 10001. Afterwards it is kBadHandle, value 10000. With memory available and no GroupManager the result is kBadHandle in both cases, and with a registered GroupManager and no memory it remains kQueueFull. This one combination is the only change of result that a caller can observe.

SetFlag and SetLanguage need care because they do two things. The record must be written regardless of whether a mailbox is known, since LoadGroupManagerOption and LoadLanguage read it back later. I leave the store call in front of the Make call, so SetFlag(2) without a GroupManager still stores true although no mail is built. The comment in SetFlag should say this, as it now covers a request that is never made and not only one that is dropped after it was made.

Tests should pin down the none case on both sides. A client made without a registered GroupManager should leave the heap's allocation state unchanged across a request such as ShowPage, and OpenPopupWindow should leave the window's use count as it was. SetFlag and SetLanguage on the same client should still be readable through their load functions. GroupManagerPostShutdown should give kBadHandle without a GroupManager even when the heap is exhausted, and kQueueFull when only the heap is the problem. The present checks of the payload of each request should pass as they are, because the arguments reach the mail constructors in the same order.

@@ -1,9 +1,11 @@
 /*
- * Turns each client call into one mail and hands it to the GroupManager's mailbox. Make builds the
- * mail on the heap, and Post sends it or drops it when it is null, so callers need no check of
- * their own. SetFlag and SetLanguage also write a user-data record, which LoadGroupManagerOption
- * and LoadLanguage read back. GroupManagerPostShutdown works without a client and looks up the
- * mailbox itself, which lets it return the delivery status.
+ * Turns each client call into one mail and hands it to the GroupManager's mailbox. Make is told
+ * the mailbox first and builds the mail on the heap only when there is one; Post sends the mail or
+ * drops the request when it is null, so callers need no check of their own. A client made before
+ * the GroupManager has registered therefore costs no heap memory per request. SetFlag and
+ * SetLanguage also write a user-data record, with or without a GroupManager, which
+ * LoadGroupManagerOption and LoadLanguage read back. GroupManagerPostShutdown works without a
+ * client and looks up the mailbox itself, which lets it return the delivery status.
  */
 #include "foundation/group_manager_requests.h"
 
@@ -12,13 +14,22 @@
 
 namespace {
 
-// Makes a request mail of type M; null when the heap is exhausted.
+// Whether handle names a registry slot at all. A stale handle passes: only MailboxSend can compare
+// the generation, under the kernel lock.
+[[nodiscard]] bool NamesMailbox(tMailboxHandle handle)
+{
+    return handle.slot >= 0;
+}
+
+// Makes a request mail of type M that is to go to target. Null when target names no mailbox, in
+// which case nothing is allocated and no argument is copied, or when the heap is exhausted.
 template <class M, class... A>
-tSharedRef<tMail> Make(A&&... args)
-{
-    // The typed reference is turned into one to tMail, the form Post takes, so the payload has to
-    // be complete at construction.
-    return tSharedRef<tMail>(tSharedRef<M>::New(std::forward<A>(args)...));
+[[nodiscard]] tSharedRef<M> Make(tMailboxHandle target, A&&... args)
+{
+    if (!NamesMailbox(target)) return {};
+    // The reference keeps the mail's own type, so a caller can still fill in fields. It converts
+    // to one to tMail, the form Post takes, without another count.
+    return tSharedRef<M>::New(std::forward<A>(args)...);
 }
 
 }  // namespace
@@ -27,37 +38,38 @@
 
 void tGroupManagerClient::Post(tSharedRef<tMail> mail)
 {
-    // Delivery is not reported: a request nobody can take is dropped, and
+    // Null stands for a request that was never made: the client knows no GroupManager, or there
+    // was no memory. Delivery is not reported either: a request nobody can take is dropped, and
     // the local reference goes with the mail here.
     if (mail) (void)MailboxSend(GetServerHandle(), mail, kMailCallTimeoutMs);
 }
 
 void tGroupManagerClient::RunStartupSequence()
 {
-    Post(Make<tGmRunStartupSequenceMail>());
+    Post(Make<tGmRunStartupSequenceMail>(GetServerHandle()));
 }
 
 void tGroupManagerClient::ShowPage(int32_t first, int32_t second)
 {
-    Post(Make<tGmShowPageMail>(first, second));
+    Post(Make<tGmShowPageMail>(GetServerHandle(), first, second));
 }
 
 void tGroupManagerClient::OpenPopup(tPopupId popup)
 {
-    Post(Make<tGmOpenPopupMail>(popup));
+    Post(Make<tGmOpenPopupMail>(GetServerHandle(), popup));
 }
 
 void tGroupManagerClient::OpenPopupWithOptions(tPopupId popup, const tPopupOptions& options)
 {
-    Post(Make<tGmPopupWithOptionsMail>(popup, options));
+    Post(Make<tGmPopupWithOptionsMail>(GetServerHandle(), popup, options));
 }
 
 void tGroupManagerClient::OpenPopupWindow(tPopupId popup, const tPopupWindow& window, uint8_t flag)
 {
-    // Built without Make because the window fields are filled in afterwards and need the mail's
-    // own type. For the same reason null has to be tested here, before the first write, and not
-    // left to Post.
-    tSharedRef<tGmPopupWindowMail> mail = tSharedRef<tGmPopupWindowMail>::New(popup);
+    // Held as the mail's own type because the window fields are filled in afterwards. For the same
+    // reason null has to be tested here, before the first write, and not left to Post. Without a
+    // GroupManager the request ends here, before a use of the window is added.
+    tSharedRef<tGmPopupWindowMail> mail = Make<tGmPopupWindowMail>(GetServerHandle(), popup);
     if (!mail) return;
     mail->window.window = window.window;  // one more use, given back with the mail
     mail->window.slot = window.slot;
@@ -70,124 +82,128 @@
 void tGroupManagerClient::ClosePopup(tPopupId popup)
 {
     // The mail's window defaults to slot -1, so the request is not tied to one window's entry.
-    Post(Make<tGmClosePopupMail>(popup));
+    Post(Make<tGmClosePopupMail>(GetServerHandle(), popup));
 }
 
 void tGroupManagerClient::ClosePopup(tPopupId popup, const tWindowRef& window)
 {
-    Post(Make<tGmClosePopupMail>(popup, window));
+    Post(Make<tGmClosePopupMail>(GetServerHandle(), popup, window));
 }
 
 void tGroupManagerClient::CloseAllPopups()
 {
-    Post(Make<tGmCloseAllPopupsMail>());
+    Post(Make<tGmCloseAllPopupsMail>(GetServerHandle()));
 }
 
 void tGroupManagerClient::SetPopupValue(tPopupId popup, uint8_t value)
 {
-    Post(Make<tGmSetPopupValueMail>(popup, value));
+    Post(Make<tGmSetPopupValueMail>(GetServerHandle(), popup, value));
 }
 
 void tGroupManagerClient::SetAllPopupsValue(uint8_t value)
 {
-    Post(Make<tGmSetAllPopupsValueMail>(value));
+    Post(Make<tGmSetAllPopupsValueMail>(GetServerHandle(), value));
 }
 
 void tGroupManagerClient::ClearTransientPopups()
 {
-    Post(Make<tGmClearTransientPopupsMail>());
+    Post(Make<tGmClearTransientPopupsMail>(GetServerHandle()));
 }
 
 void tGroupManagerClient::FocusWindow(int16_t first, int16_t second)
 {
-    Post(Make<tGmFocusWindowMail>(first, second));
+    Post(Make<tGmFocusWindowMail>(GetServerHandle(), first, second));
 }
 
 void tGroupManagerClient::RequestRefresh(int32_t level)
 {
-    Post(Make<tGmRequestRefreshMail>(level));
+    Post(Make<tGmRequestRefreshMail>(GetServerHandle(), level));
 }
 
 void tGroupManagerClient::SetDisplayValues(int32_t first, int32_t second, int32_t third)
 {
-    Post(Make<tGmDisplayValuesMail>(first, second, third));
+    Post(Make<tGmDisplayValuesMail>(GetServerHandle(), first, second, third));
 }
 
 void tGroupManagerClient::PlayTone()
 {
-    Post(Make<tGmPlayToneMail>());
+    Post(Make<tGmPlayToneMail>(GetServerHandle()));
 }
 
 void tGroupManagerClient::ApplyDisplaySettings()
 {
-    Post(Make<tGmApplyDisplaySettingsMail>());
+    Post(Make<tGmApplyDisplaySettingsMail>(GetServerHandle()));
 }
 
 void tGroupManagerClient::SetPopupOptions(tPopupId popup, int32_t first, uint8_t second, int32_t third)
 {
-    Post(Make<tGmPopupOptionsMail>(popup, first, second, third));
+    Post(Make<tGmPopupOptionsMail>(GetServerHandle(), popup, first, second, third));
 }
 
 void tGroupManagerClient::SetPopupParameter(tPopupId popup, uint8_t value)
 {
-    Post(Make<tGmSetPopupParameterMail>(popup, value));
+    Post(Make<tGmSetPopupParameterMail>(GetServerHandle(), popup, value));
 }
 
 void tGroupManagerClient::SetFlag(uint8_t flag)
 {
-    // The record is written before the mail is posted, so the choice is stored even when the
-    // request is dropped. The record keeps only on or off while the mail carries the byte itself:
-    // flag 2 is stored as true and posted as 2.
+    // The record is written before the mail is made, so the choice is stored even when the request
+    // is dropped or, without a GroupManager, never made. The record keeps only on or off while the
+    // mail carries the byte itself: flag 2 is stored as true and posted as 2.
     StoreBoolRecord(kGroupManagerOptionGroup, flag != 0);
-    Post(Make<tGmSetFlagMail>(flag));
+    Post(Make<tGmSetFlagMail>(GetServerHandle(), flag));
 }
 
 void tGroupManagerClient::SendRequest18(int32_t windowKeyEvent)
 {
-    Post(Make<tGmWindowKeyEventMail>(windowKeyEvent));
+    Post(Make<tGmWindowKeyEventMail>(GetServerHandle(), windowKeyEvent));
 }
 
 void tGroupManagerClient::RequestShutdown()
 {
-    Post(Make<tGmShutdownMail>());
+    Post(Make<tGmShutdownMail>(GetServerHandle()));
 }
 
 void tGroupManagerClient::SetLanguage(int32_t languageSlot)
 {
-    // The record holds the slot in 16 bits but the mail carries all 32, so only a slot that fits
-    // 16 bits reads back as the value posted.
+    // Stored first, as in SetFlag. The record holds the slot in 16 bits but the mail carries all
+    // 32, so only a slot that fits 16 bits reads back as the value posted.
     StoreStreamedRecord(kLanguageGroup, 0,
                         [&](tMemoryStream& out) { out.WriteI16(static_cast<int16_t>(languageSlot)); });
-    Post(Make<tGmSetLanguageMail>(languageSlot));
+    Post(Make<tGmSetLanguageMail>(GetServerHandle(), languageSlot));
 }
 
 void tGroupManagerClient::PlayKeyClick()
 {
-    Post(Make<tGmPlayKeyClickMail>());
+    Post(Make<tGmPlayKeyClickMail>(GetServerHandle()));
 }
 
 void tGroupManagerClient::SendRequest22()
 {
-    Post(Make<tGmNextPageMail>());
+    Post(Make<tGmNextPageMail>(GetServerHandle()));
 }
 
 void tGroupManagerClient::SendRequest23(const tWindowRef& window, int32_t value)
 {
-    Post(Make<tGmRepaintMail>(window, value));
+    Post(Make<tGmRepaintMail>(GetServerHandle(), window, value));
 }
 
 void tGroupManagerClient::SendRequest24()
 {
-    Post(Make<tGmDrawingStepMail>());
+    Post(Make<tGmDrawingStepMail>(GetServerHandle()));
 }
 
 eMailStatus GroupManagerPostShutdown()
 {
-    tSharedRef<tMail> mail = Make<tGmShutdownMail>();
-    // A mail that could not be allocated is reported with the same status as a full queue, so the
-    // caller cannot tell the two apart.
+    // The mailbox is looked up before the mail is made, so that a missing GroupManager is reported
+    // as such even when the heap is exhausted as well.
+    const tMailboxHandle target = ServiceFirstHandle(kServiceGroupManager);
+    if (!NamesMailbox(target)) return eMailStatus::kBadHandle;
+    const tSharedRef<tMail> mail = Make<tGmShutdownMail>(target);
+    // With a mailbox to go to, null means only that the mail could not be allocated. That is
+    // reported with the same status as a full queue, so the caller cannot tell the two apart.
     if (!mail) return eMailStatus::kQueueFull;
-    return MailboxSend(ServiceFirstHandle(kServiceGroupManager), mail, kMailCallTimeoutMs);
+    return MailboxSend(target, mail, kMailCallTimeoutMs);
 }
 
 bool LoadGroupManagerOption()
